In the PcmQueue worker and callback thread test, one out-of-order entry aborts the whole test program instead of failing that test, because the worker thread is still joinable when the test returns. Make it an ordinary failure, so the remaining tests still run.

The polling loop in this test takes an entry with pcm_queue_get and immediately runs ASSERT_EQ on e->pts against expected++. A failing ASSERT_EQ returns from the test body at once. Here that return comes before worker.join(), so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The same return also skips pcm_entry_free(e), so the entry just taken is leaked. The check therefore breaks the test program in exactly the case it exists to report.

I want the loop to have no early exit. It only records each pts in a vector and frees the entry, and the assertions wait until the worker is joined. Changing the ASSERT_EQ to EXPECT_EQ would also avoid the abort, but one missing entry would then shift the expected value for all later entries and could print close to two thousand failures. Joining by hand before a return inside the loop would work too, but it adds a second exit path that has to free the entry as well. Recording first keeps one path for both cleanup and checking.

Suppose the queue hands out pts 0, 2, 1 and then the rest in order. Today the second entry compares 2 with 1, the test returns, and the program terminates. With the recorded values, the loop collects all 2000 entries, the worker is joined, and the comparison at index 1 reports 2 against 1 as a normal failure. For a correct queue, both versions see 0 to 1999 and pass.

If an entry is lost, the loop now runs until the 60-second deadline and then fails on the number of entries, 1999 against 2000. That size check has to be an ASSERT_EQ, because the loop after it indexes the vector up to kCount. By then the join is done, so returning early is safe. The existing check that q.size is 0 stays, and I also pin pcm_queue_count at 0, so that both running totals are checked after the concurrent puts and gets.

@@ -280,20 +280,24 @@
       ASSERT_EQ(pcm_queue_put(&q, e), 0);
     }
   });
-  int64_t expected = 0;
+  std::vector<int64_t> seen;
   const testsupport::Deadline deadline(std::chrono::seconds(60));
-  while (expected < kCount && !deadline.passed()) {
+  while (static_cast<int>(seen.size()) < kCount && !deadline.passed()) {
     if (TPcmEntry* e = pcm_queue_get(&q)) {
-      // Entries come out in the worker's order and are checked one at a time, as the callback
-      // thread would consume them.
-      ASSERT_EQ(e->pts, expected++);
+      // Entries are taken one at a time, as the callback thread would consume them. Their times
+      // are only recorded here: a failed ASSERT would return with the worker still joinable,
+      // which ends the whole test program.
+      seen.push_back(e->pts);
       pcm_entry_free(e);
     } else {
       std::this_thread::yield();
     }
   }
   worker.join();
-  EXPECT_EQ(expected, kCount);
+  ASSERT_EQ(static_cast<int>(seen.size()), kCount);
+  // Each pts equals its put position, so the entries came out in the worker's order.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_EQ(pcm_queue_count(&q), 0);
   EXPECT_EQ(q.size, 0);
 }
 
